The options `--sim-seconds` and `--clock-offset` accept only a bare count of seconds. Anyone who wants to simulate 14 days or move the clock back by two has to work out 1209600 or -172800 first, and a slip in that sum goes unnoticed. Let both options also take values with units for days, hours, minutes and seconds, such as `14d`, `1h30m` or `-2d`. Plain numbers must keep their present meaning, and the limits must stay the same. The help text should explain the notation and give the automatic player's default lengths in it.

Both options that take a length of time go through `parseDoubleWithin`, which wants one number and nothing after it. The test that decides this is `r.ptr == text.data() + text.size()`, together with a check for a finite value. A value such as `6h` is therefore refused: the number ends before the `h`, so the end pointer does not match. The only way to ask for six hours is to type 21600.

That is awkward because of the lengths these options are used for. The help for the automatic player speaks of a default of 6 h and, with sessions, of 14 days, yet neither can be typed that way. The user has to multiply by 3600 or 86400. If a zero goes missing, the result is still a valid number inside the limits, so the run simply covers the wrong span and nothing points at the mistake.

I want a second way to write a length, read by a new function `parseDuration`. It tries `parseDouble` on the whole text first and accepts whatever that accepts. This order matters for compatibility: `5400`, `0.5` and `1e9` are read by exactly the same code as today and give exactly the same values. Only a text that is refused as a plain number gets the second reading, so no value that works now can change its meaning.

The second reading takes a sequence of parts, each a number followed by one letter, and adds them up. The letters live in a small table, `kDurationUnits`, with days first and seconds last. After each part the search for the next letter starts one entry further on. That one rule refuses both a repeated unit, as in `1h1h`, and a reversed order, as in `30m1h`, while `1d30m` still works because a unit may be skipped.

I considered widening `parseDouble` itself, which would need fewer lines. I reject that because other numeric options probably share it, and a suffix of `h` makes no sense for a value that is not a length of time. A separate `parseDurationWithin` beside `parseDoubleWithin` keeps the new notation to the two options that call it. It repeats a four-line bounds check, which I find cheaper than a helper that takes the parser as an argument.

Another choice would be a single unit per value, so that `90m` works but `1h30m` does not. The loop costs little more than the single case, and the compound form is how people write such a length. It does raise the question of a trailing number without a unit, as in `1h30`. That could mean 30 minutes or 30 seconds, so I refuse it instead of guessing: the number reaches the end of the text and no letter follows.

The sign needs care, because the clock may be shifted backwards. A minus sign is read once, before the first part, and applies to the total, so `-1h30m` is -5400 and not -1800. `std::from_chars` would happily read a minus sign inside the text too, which would let `1h-30m` through as half an hour. To prevent that, every part has to start with a digit or a decimal point. The same check turns away an empty text and a lone `-`.

Exponents are the other trap. With the general format `1e2h` would mean one hundred hours, which is legal but hard to read beside unit letters. I pass `std::chars_format::fixed` for the parts, so the number stops at the `e`, no unit has that letter, and the value is refused. Exponents in plain numbers stay available, since `parseDouble` has already had its turn by then.

Here is `1h30m` given to `--sim-seconds`. Under the present code `parseDoubleWithin` hands it to `parseDouble`, which reads 1, finds `h30m` left over and returns false, so the option refuses the value. With the new code the plain reading fails in the same way, and then the loop reads 1 with `h` for 3600 and 30 with `m` for 1800. The total is 5400, which lies between 0 and `kMaxSimSeconds`, so `simSeconds` becomes 5400.

For `--clock-offset`, `-2d` is refused today for the same reason. The new reading takes the minus sign, then 2 with `d`, and stores -172800 in `clockOffsetSeconds`. The limits are applied to the total in seconds, after the units are resolved. With the stated maximum of 1e9 for `--sim-seconds`, `11574d` is 999993600 seconds and passes, whereas `11575d` is 1000080000 seconds and is refused. `-2d` for `--sim-seconds` still fails the lower bound of 0.

Very large input must not slip through either. A part too big for a double makes `std::from_chars` report an error, and a product or sum that overflows becomes infinite, which the final `std::isfinite` test refuses. `parseDuration` may have written to its output by the time it refuses, just as `parseDouble` may, so `parseDurationWithin` works on a local variable and assigns the caller's value only after the bounds have passed.

The help has to teach the notation, or nobody will find it. Repeating the rules under both options would make two long entries longer, so I put one short section after the option list and let each entry refer to it. The section prints its letters and names from `kDurationUnits`, the same table that the parser reads, so the two cannot drift apart. The limits in both entries now say that they are in seconds, because the argument no longer has to be.

The two defaults in the help for the automatic player become `6h` and `14d`, which a user can now copy straight onto the command line. The argument names `S` and `SECONDS` stay as they are. `main.cpp` prints the usage text as a whole, and the tests for the automatic player only search it for `--autoplay` and `--report DIR`, so a section at the end does not disturb them. It still has to be checked that no existing test lists a value such as `6h` as a bad one.

A test should pin down the plain forms first: `5400` and `1e9` give the same numbers as before. Then `14d` should give 1209600, `1.5h` and `1h30m` should both give 5400, and `-1h30m` should give -5400 for the clock. The refusals worth naming are `1h30`, `30m1h`, `1h1h`, `1h-30m`, `1e2h`, `h`, a lone `-` and `1.5x`, plus `11575d` for the upper limit of `--sim-seconds`. A last check can look for the unit names in the usage text.

@@ -36,6 +36,62 @@
     // hence the test for a finite number. The output may be written even when the text is refused.
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// A unit for lengths of time: the letter that follows the number, its name in the help text and
+// its length.
+struct DurationUnit {
+    char letter;
+    const char* name;
+    double seconds;
+};
+
+// The largest unit comes first; parseDuration relies on this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', "days", 86400},
+    {'h', "hours", 3600},
+    {'m', "minutes", 60},
+    {'s', "seconds", 1},
+};
+
+// A length of time in seconds: a plain number ("5400"), or numbers with units, the largest unit
+// first and each at most once ("1h30m", "1.5h"). A minus sign in front applies to the whole, so
+// "-1h30m" is -5400.
+bool parseDuration(const std::string& text, double& out) {
+    // The plain number goes first, so that every form parseDouble knows, "1e9" included, keeps
+    // its meaning.
+    if (parseDouble(text, out)) return true;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    double total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    do {
+        // from_chars would also read a minus sign here, and "1h-30m" would pass as half an hour.
+        if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return false;
+        double amount = 0;
+        auto r = std::from_chars(p, end, amount, std::chars_format::fixed);
+        // A number without a unit is refused: the 30 of "1h30" could be minutes or seconds.
+        if (r.ec != std::errc{} || r.ptr == end) return false;
+        // The search goes on from the last unit used, so "30m1h" and "1h1h" find nothing.
+        while (unit != std::end(kDurationUnits) && unit->letter != *r.ptr) ++unit;
+        if (unit == std::end(kDurationUnits)) return false;
+        total += amount * unit->seconds;
+        ++unit;
+        p = r.ptr + 1;
+    } while (p != end);
+    out = negative ? -total : total;
+    return std::isfinite(out);
+}
+
+// The bounds are in seconds and both are allowed. The output is untouched on refusal, as in
+// parseDoubleWithin.
+bool parseDurationWithin(const std::string& text, double lowest, double highest, double& out) {
+    double v;
+    if (!parseDuration(text, v) || v < lowest || v > highest) return false;
+    out = v;
+    return true;
 }
 
 // Both bounds are allowed. The local variable keeps the output untouched on refusal, because
@@ -84,11 +140,11 @@
         {"--headless", nullptr, "Run without a window (no drawing, no input).",
          [](Options& o, const std::string&) { return o.headless = true; }},
         {"--sim-seconds", "S",
-         "Headless: run S seconds of game time (at most 1e9) in steps of 1/60 s as fast as "
-         "possible, then exit.",
+         "Headless: run S of game time (seconds, or with units as explained below; at most 1e9 "
+         "seconds) in steps of 1/60 s as fast as possible, then exit.",
          [](Options& o, const std::string& v) {
              double s;
-             if (!parseDoubleWithin(v, 0, kMaxSimSeconds, s)) return false;
+             if (!parseDurationWithin(v, 0, kMaxSimSeconds, s)) return false;
              o.simSeconds = s;
              return true;
          }},
@@ -107,11 +163,11 @@
              return !v.empty();
          }},
         {"--clock-offset", "SECONDS",
-         "Shift the UTC clock by SECONDS (positive: the future; at most 1e10 either way), to try "
-         "offline progress.",
-         [](Options& o, const std::string& v) {
-             return parseDoubleWithin(v, -eng::UtcClock::kMaxShiftSeconds,
-                                      eng::UtcClock::kMaxShiftSeconds, o.clockOffsetSeconds);
+         "Shift the UTC clock by SECONDS (or a length with units as explained below; positive: "
+         "the future; at most 1e10 seconds either way), to try offline progress.",
+         [](Options& o, const std::string& v) {
+             return parseDurationWithin(v, -eng::UtcClock::kMaxShiftSeconds,
+                                        eng::UtcClock::kMaxShiftSeconds, o.clockOffsetSeconds);
          }},
         {"--seed", "N", "Seed the shared random generator with the integer N.",
          [](Options& o, const std::string& v) {
@@ -184,7 +240,7 @@
          [](Options& o, const std::string&) { return o.verbose = true; }},
         {"--autoplay", nullptr,
          "Headless: the automatic player plays a fresh game (a new data folder unless "
-         "--data-dir is given) for --sim-seconds of game time (default 6 h), in frames of 1/60 s "
+         "--data-dir is given) for --sim-seconds of game time (default 6h), in frames of 1/60 s "
          "at --time-scale, as fast as the machine allows; then prints the milestone table.",
          [](Options& o, const std::string&) { return o.autoplay = true; }},
         {"--report", "DIR",
@@ -228,7 +284,7 @@
         {"--sessions", "NAME",
          "With --autoplay: play in the sessions of the SessionPattern labelled NAME (active, "
          "casual, idle), in the background between them; --sim-seconds then counts real time, "
-         "play and absences (default 14 days).",
+         "play and absences (default 14d).",
          [](Options& o, const std::string& v) {
              o.sessions = v;
              return !v.empty();
@@ -310,6 +366,13 @@
             out << "\n" << std::string(26, ' ');
         out << s.help << "\n";
     }
+    // The units are printed from the table that parseDuration reads, so the two always agree.
+    out << "\nLengths of time (S and SECONDS above):\n"
+           "  A plain number counts seconds, as in 5400. Numbers may also carry units, the\n"
+           "  largest unit first, as in 1h30m or 1.5h; a minus sign in front applies to the\n"
+           "  whole length. The units are:\n";
+    for (const auto& u : kDurationUnits)
+        out << "    " << u.letter << "  " << u.name << "\n";
     return out.str();
 }
 
